The resolver tests compare an ordered log of fetches, but a fetch line holds only the path and query. A playlist entry fetched from the wrong server, or with the wrong scheme, therefore passes as long as the path is right. The log comparison should tell such a fetch apart from one that went to the test's own server, in both tests. There should also be cases whose entries, base address or nested playlist lead to a second server, because playlists commonly name mirrors. The existing expected logs should stay as they are.

Both tests turn each recorded request into a "GET" line by calling `toString` with `QUrl::RemoveScheme` and `QUrl::RemoveAuthority`. That leaves the path and the query. The recorded text still contains the server, but it is thrown away just before `QCOMPARE(got, log)`, so the comparison can say nothing about where a request went.

The `replace(host, kHost)` that follows looks as if it covered the server, but for a fetch the authority is already gone by then. It only has an effect on the "play" and "stream" lines, which keep the whole address. So a wrong host in an mms entry would be noticed, while the same mistake in an http entry would not.

Take a playlist with two refs to the path /live, one on the test's server at port 40001 and one on another loopback server at port 40002. Under the present lines both requests become "GET /live". If the resolver asked port 40001 twice, the log would be exactly the same. With the new conversion the first stays "GET /live" and the second becomes "GET http://{mirror}/live", so the two cases differ.

The same weakness touches relative addresses. Suppose a base names the directory /main/ on the second server and a ref says a.asf. The correct request goes to the second server, but a resolver that kept the base's path and lost its host would ask the first one. Both give "GET /main/a.asf" today. Afterwards the correct one reads "GET http://{mirror}/main/a.asf" and the wrong one still reads "GET /main/a.asf", which fails the comparison.

The simplest repair would be to keep the full address in every "GET" line. That would be exact, but every existing expected log would have to be rewritten with the placeholder in front of each path, and the rows would become harder to read. I prefer to shorten an address only when it begins with http, the test server's host and port, and a slash. A bare path then means precisely that server and that scheme, and the existing expectations keep their text while becoming stricter.

Anything else stays whole behind "GET ". This covers the second server, a host nobody planned for, and an https request to the right port. None of these needs a separate check, because an unexpected address shows up in the failure output of the comparison with its full text.

The conversion is written out twice at present, with a small difference: the version in `triesEveryEntryInOrder` also leaves "stream" lines alone, while the one in `timeLimitForOneAddress` knows only "play". I move it into one member function, `logLines`, which both tests call. It treats "stream" lines as the first version does. A member fits because it needs the ports of both servers, and these are known only once the servers listen.

Cutting the prefix instead of parsing the address again should give the same text for the existing rows. The log records each request with `QUrl::FullyEncoded`, and the present lines ask for the same encoding when they remove scheme and authority. What remains after the host is the path with its query in both cases. I remove one character less than the prefix is long, so the leading slash survives.

There is one trap in turning ports back into placeholders. If one port were 4000 and the other 40001, a plain replacement of the shorter address would also match the start of the longer one and leave a stray digit behind. Free ports usually have the same number of digits, but nothing here guarantees it. I therefore include the slash after the port in both the searched text and the replacement. The addresses in the rows have a slash there.

Without a second server the stricter log would have little to prove, since all playlist entries that are fetched would still lead to the first one. I add `m_mirror`, another `StreamServer` that starts in `initTestCase` on its own free port, with the same check that it listens. The server answers 404 for anything unregistered, so an http entry there fails in the same way as one on the first server. It also serves one fixed playlist, /relay.asx, which names /live without a host.

Three new rows cover the ways a playlist can lead elsewhere. The first has the same path on both servers, an mms address on the second, and then an entry back on the first. The second sets the playlist's base to the second server, with one ref relative to the base's directory and one starting at the root, and then an entry whose own base returns to the first server. The third nests the relay playlist, whose ref must resolve against the server that sent it.

In the third row I put the nested playlist last. The header describes nested playlists as part of the ordered search, but this row is about servers, not about whether nested entries come before the remaining outer ones. With nothing after it, the expected order does not depend on that. The first server's /live comes before it, so the log contains "GET /live" and "GET http://{mirror}/live" side by side in meaning but not in text.

All three rows end with an http entry that gets 404, so the final reason is the `notFound` text that the data function already defines. They go through the same run as the other rows, so the check for overlapping fetches and the one for a blocked event loop apply to them as well. The playlist text only needs the second placeholder filled in before it is served.

The time limit test gets no new row. Its entries need no mirror, and the shared conversion already makes its "GET /silent?1" line refer to the first server alone. Its `host` variable is still used to fill in the playlist, so it stays. A few comments need to follow: the opening one should mention the second server, the one on the "log" column should say what a full address means, and the one on `initTestCase` should speak of both ports.

@@ -3,7 +3,8 @@
 // address handed to the player is failed at once, as the engine does with
 // next(). The order of what the resolver asked for and handed on is then the
 // order of the fall-backs the playlist holds; how much of it there is shows
-// the limits.
+// the limits. A second server stands for a mirror: it serves one playlist of
+// its own, /relay.asx, and answers 404 to everything else.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +45,8 @@
 // real host into a playlist before serving it and turn it back into this placeholder in the log,
 // so the rows can be written as constants.
 const QString kHost = QStringLiteral("{host}");
+// The same for the second server, which differs from the first only in its port.
+const QString kMirror = QStringLiteral("{mirror}");
 
 // `n` entries to different addresses of the same server: no two alike, so
 // only the budget stops them.
@@ -73,14 +76,23 @@
 class TestResolver : public QObject {
     Q_OBJECT
 private slots:
-    // Must succeed before any row runs: the rows build their addresses from the port the server
-    // got.
-    void initTestCase() { QVERIFY2(m_server.listen(), qPrintable(m_server.errorString())); }
+    // Must succeed before any row runs: the rows build their addresses from the ports the two
+    // servers got.
+    void initTestCase()
+    {
+        QVERIFY2(m_server.listen(), qPrintable(m_server.errorString()));
+        QVERIFY2(m_mirror.listen(), qPrintable(m_mirror.errorString()));
+        // Its ref names no host, so it belongs to whichever server sent the playlist.
+        m_mirror.addBody(QStringLiteral("/relay.asx"),
+                         "<asx version=\"3.0\"><entry><ref href=\"/live\"/></entry></asx>", "video/x-ms-asf");
+    }
 
     void triesEveryEntryInOrder_data()
     {
         QTest::addColumn<QString>("playlist");
-        QTest::addColumn<QStringList>("log");  // "GET path" for our reads, "play mrl" for the player's
+        // "GET path" for our reads from the first server, "GET url" for those from any other,
+        // "play mrl" for the player's
+        QTest::addColumn<QStringList>("log");
         QTest::addColumn<QString>("why");      // what exhausted() says at the end
 
         // The reason reported at the end is that of the last entry tried. A row ending on an http
@@ -88,6 +100,33 @@
         // test itself passes to next().
         const QString notFound = QStringLiteral("the server answered 404 Not Found");
         const QString playerFailed = QStringLiteral("the player could not open it");
+
+        // The paths are alike on purpose: only the server tells the second read from the first.
+        QTest::newRow("same path on two servers")
+            << QStringLiteral(
+                   "<asx version=\"3.0\"><entry><ref href=\"http://{host}/live\"/>"
+                   "<ref href=\"http://{mirror}/live\"/><ref href=\"mms://{mirror}/live\"/></entry>\n"
+                   "<entry><ref href=\"http://{host}/backup\"/></entry></asx>")
+            << QStringList{"GET /list.asx", "GET /live", "GET http://{mirror}/live", "play mms://{mirror}/live",
+                           "GET /backup"}
+            << notFound;
+        // Both refs of the first entry take their server from the playlist's base, also the one
+        // that ignores the base's path. The second entry's own base leads back to the first server.
+        QTest::newRow("base on another server")
+            << QStringLiteral(
+                   "<asx version=\"3.0\"><base href=\"http://{mirror}/main/\"/>\n"
+                   "<entry><ref href=\"a.asf\"/><ref href=\"/b.asf\"/></entry>\n"
+                   "<entry><base href=\"http://{host}/backup/\"/><ref href=\"a.asf\"/></entry></asx>")
+            << QStringList{"GET /list.asx", "GET http://{mirror}/main/a.asf", "GET http://{mirror}/b.asf",
+                           "GET /backup/a.asf"}
+            << notFound;
+        // "/live" stands in both playlists and means the server of the one that holds it.
+        QTest::newRow("nested playlist on another server")
+            << QStringLiteral(
+                   "<asx version=\"3.0\"><entry><ref href=\"/live\"/></entry>\n"
+                   "<EntryRef href=\"http://{mirror}/relay.asx\"/></asx>")
+            << QStringList{"GET /list.asx", "GET /live", "GET http://{mirror}/relay.asx", "GET http://{mirror}/live"}
+            << notFound;
 
         // http addresses are fetched by the resolver, so they appear as GET, while mms and mmsh
         // addresses go straight to the player. The commented-out entry must leave no trace: a
@@ -222,7 +261,9 @@
         QFETCH(QStringList, log);
         QFETCH(QString, why);
         const QString host = QStringLiteral("127.0.0.1:%1").arg(m_server.port());
-        m_server.addBody(QStringLiteral("/list.asx"), QString(playlist).replace(kHost, host).toUtf8(),
+        const QString mirror = QStringLiteral("127.0.0.1:%1").arg(m_mirror.port());
+        m_server.addBody(QStringLiteral("/list.asx"),
+                         QString(playlist).replace(kHost, host).replace(kMirror, mirror).toUtf8(),
                          "video/x-ms-asf");
 
         RequestLog network;
@@ -267,13 +308,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
         ticker.stop();
 
-        QStringList got;
-        for (QString r : std::as_const(network.requests)) {
-            if (!r.startsWith(QLatin1String("play ")) && !r.startsWith(QLatin1String("stream ")))
-                r = "GET " + QUrl(r).toString(QUrl::FullyEncoded | QUrl::RemoveScheme | QUrl::RemoveAuthority);
-            got << r.replace(host, kHost);
-        }
-        QCOMPARE(got, log);
+        QCOMPARE(logLines(network.requests), log);
         QCOMPARE(exhausted, why);
         // Exactly 1 means that something was fetched and that no two fetches overlapped.
         QCOMPARE(network.mostOpen, 1);
@@ -347,13 +382,7 @@
         // empty.
         QTRY_VERIFY_WITH_TIMEOUT(!exhausted.isEmpty(), 10000);
 
-        QStringList got;
-        for (QString r : std::as_const(network.requests)) {
-            if (!r.startsWith(QLatin1String("play ")))
-                r = "GET " + QUrl(r).toString(QUrl::FullyEncoded | QUrl::RemoveScheme | QUrl::RemoveAuthority);
-            got << r.replace(host, kHost);
-        }
-        QCOMPARE(got, log);
+        QCOMPARE(logLines(network.requests), log);
         QCOMPARE(exhausted, why);
         // Only the rows that end at the limit are timed. The upper bound allows for one more stay
         // with the player: in the 600 ms row the end comes at about 1200 ms and up to 2100 is
@@ -367,7 +396,29 @@
     }
 
 private:
+    // The recorded requests as the rows write them. Only an http address of the first server is
+    // cut down to its path, so "GET /live" can mean no other server and no other scheme; every
+    // other address stays whole and shows where the request went.
+    QStringList logLines(const QStringList& requests) const
+    {
+        // The slash belongs to the text looked for: without it, a port that begins with the digits
+        // of the other one would be taken for it.
+        const QString host = QStringLiteral("127.0.0.1:%1/").arg(m_server.port());
+        const QString mirror = QStringLiteral("127.0.0.1:%1/").arg(m_mirror.port());
+        const QString own = "http://" + host;
+        QStringList out;
+        for (QString r : requests) {
+            if (!r.startsWith(QLatin1String("play ")) && !r.startsWith(QLatin1String("stream "))) {
+                if (r.startsWith(own)) r.remove(0, own.size() - 1);  // the path keeps its slash
+                r.prepend(QLatin1String("GET "));
+            }
+            out << r.replace(host, kHost + "/").replace(mirror, kMirror + "/");
+        }
+        return out;
+    }
+
     StreamServer m_server;
+    StreamServer m_mirror;
 };
 
 QTEST_GUILESS_MAIN(TestResolver)
